The layout fuzz harness always gives the card decoder room for its records. The decoder can also be given no output, in which case it counts and checks the cards of a fixed-size layout without writing them, and the harness never asks for that. A difference between the two ways would therefore go unnoticed. For every file it decodes in a fixed-size layout, both the input and the converted files, the harness should also do the pass without records. It should report any difference in the card count, the damage, the fault or the end-of-file mark.

The harness has one helper that drives the decoder, `decode`. It feeds the file in pieces, takes at most 16 records a call into `room`, and gathers records, damage, fault and the end flag into a `Decoded`. The output argument of `decoder.decode` is always `room.data()`, so each file is read with its records written.

The decoder promises more than that. With a null output pointer, a fixed-size layout's cards are read, counted and checked as they would be otherwise, damage and faults included, but no record is written. It is described as a cheap pass for a layout whose records are not wanted, and identification probably uses it for that. A separate pass like this can easily drift from the writing one, for example in a card kept across two pieces or in a damage mask that is not reset.

The existing comparisons reach this only in part. When the file is identified as the layout being read, the identified card count is checked against the number of records made. That says nothing about the damage masks. It also says nothing about a file that does not fit the layout, and that is where damage and cut-short cards occur. So I want a direct comparison between the two ways of calling the decoder.

I prefer to extend `decode` rather than write a second loop. The piece handling, the progress check and the call to `finish` are the parts that must be identical for the comparison to mean anything, and a copy of the loop could differ by accident. A defaulted parameter of type `Records` leaves the present calls as they are. With `Records::kCounted` the pointer `out` is null, and the two record inserts are skipped.

Skipping the inserts matters. If I only passed a null pointer, the loop would still append whatever bytes happen to be in `room`, which would be zeros, and the record vector would look plausible but mean nothing. It also means that the size of `records` can no longer serve as the card count inside `decode`. `Decoded` therefore gets a `cards` field that sums what each call and `finish` report. The damage vector is resized to that sum, and the decoder's own `cards()` is compared with it. For a writing pass the sum equals the old quotient, since each insert appends exactly 160 bytes per reported card, so that check loses no strength.

`finish` keeps receiving `room.data()` in both modes. Its contract requires room for one record and makes no exception for a counting pass, so handing it a null pointer would rest on something nobody promises. For a fixed-size layout it should return 0 anyway, because a last card kept whole is a text line without its line end. Its result still goes into `cards`, so a wrong answer there would show up.

Text has to stay out. The null output is only offered for layouts of fixed size, and `card_bytes` returns 0 for text, so `check_counting` returns at once in that case. Calling the decoder with a null output on a text file would break its contract, and the harness would then be reporting its own mistake.

For the comparison I do two counting passes, one with the harness's piece size and one with `n + 1`, which hands over the whole file in one piece. The first is the closest match to the writing pass. The second exercises long runs of cards, where a counting pass probably has its fast path. Using `n + 1` instead of `n` keeps the size above zero for an empty file, and `std::min` in the loop cuts it to what is left. Both must agree with the writing pass, because the decoder accepts pieces of any size.

As an example, take a flags byte of 0, which selects `bin`, a second byte of 199, which gives a piece of 200, and then 320 bytes of file. The present code makes one card from the first 200 bytes and keeps 40. It completes the second card from the remaining 120, so `records` holds 320 bytes, and no call with a null output is made. With the new code the same writing pass also sets `cards` to 2. Two counting passes follow, one in pieces of 200 and one taking all 320 bytes in one piece. Each must give `cards` 2, two clean damage entries and no fault, with `records` empty.

A second example is a `cbn` read, flags byte 1, of 170 bytes without an end-of-file mark. The writing pass makes one card, and `finish` faults because the file ends 10 bytes into the next. Today that fault is only compared with how the layout source ends. Now both counting passes must report one card, the same damage masks for it, and a fault of the same kind at the same card and column. I compare all three fault fields, since a fault with a wrong position would mislead a user as much as a missing one.

I call the check in two places. The first is next to `check_source`, with the input as the fuzzer made it, which covers damaged and cut-short files. The second is in the conversion loop, on each file the encoder made and `decode` read back. Random bytes are rarely sound `cbn`, whereas converted ones always should be, so this gives the counting pass clean cards on nearly every input that has any. The cost is two extra reads per fixed-size file, without record copies, which a harness that already decodes each conversion can afford.

There is no separate test to write, since the harness is itself the test and the regression run replays the kept inputs through it. The input format stays the same: no flag bit gets a new meaning, so those inputs still select the same layout, card code and piece size. The four messages are separate, so a finding says at once whether the count, the damage, the fault or the end mark differs. The invariants listed in the opening comment need the new one added, because that comment is where a reader learns what the harness guarantees.

@@ -6,9 +6,11 @@
 // instead, bits 3-4 the text's card code), a piece size, then the file.
 // Invariants: identification finds the same in any pieces, counting the
 // cards of every layout that fits or of the first (and again); a layout source
-// serves what the decoder makes; a card that converts to a layout converts
-// back to the same column values, and a cbn or ebcdic file without damage
-// is made again byte for byte.
+// serves what the decoder makes; the cards of a fixed-size layout counted
+// without writing records are as many, with the same damage, fault and end,
+// as those written; a card that converts to a layout converts back to the
+// same column values, and a cbn or ebcdic file without damage is made again
+// byte for byte.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,13 +52,19 @@
   std::vector<cardlayout::Damage> damage;
   cardlayout::Fault fault;
   bool ended = false;
+  std::int64_t cards = 0;  // made, whether their records were written or not
 };
 
+// Whether the decoder writes the records it makes, or is given no room for
+// them and only counts and checks the cards (fixed-size layouts alone).
+enum class Records { kWritten, kCounted };
+
 Decoded decode(Layout layout, const cardcode::CardCode& code, const unsigned char* p, std::size_t n,
-               std::size_t piece) {
+               std::size_t piece, Records wanted = Records::kWritten) {
   Decoded d;
   cardlayout::Decoder decoder(layout, code);
   Bytes room(16 * df::kRecordBytes);
+  unsigned char* const out = wanted == Records::kWritten ? room.data() : nullptr;
   std::vector<cardlayout::Damage> damage(16);
   for (std::size_t at = 0; at < n && !decoder.fault();) {
     const std::size_t size = std::min(piece, n - at);
@@ -64,21 +72,26 @@
     while (taken < size && !decoder.fault()) {
       std::int64_t made = 0;
       const std::size_t t =
-          decoder.decode(p + at + taken, size - taken, room.data(), 16, &made, damage.data());
+          decoder.decode(p + at + taken, size - taken, out, 16, &made, damage.data());
       check(t > 0 || made > 0 || decoder.fault(), "the decoder made no progress");
       taken += t;
-      d.records.insert(d.records.end(), room.begin(), room.begin() + made * df::kRecordBytes);
+      d.cards += made;
+      if (out != nullptr) {
+        d.records.insert(d.records.end(), room.begin(), room.begin() + made * df::kRecordBytes);
+      }
       d.damage.insert(d.damage.end(), damage.begin(), damage.begin() + made);
     }
     at += size;
   }
   const std::int64_t last = decoder.finish(room.data());
-  d.records.insert(d.records.end(), room.begin(), room.begin() + last * df::kRecordBytes);
-  d.damage.resize(d.records.size() / df::kRecordBytes);
+  d.cards += last;
+  if (out != nullptr) {
+    d.records.insert(d.records.end(), room.begin(), room.begin() + last * df::kRecordBytes);
+  }
+  d.damage.resize(static_cast<std::size_t>(d.cards));
   d.fault = decoder.fault();
   d.ended = decoder.ended();
-  check(decoder.cards() == static_cast<std::int64_t>(d.records.size() / df::kRecordBytes),
-        "the decoder's count is not the cards it made");
+  check(decoder.cards() == d.cards, "the decoder's count is not the cards it made");
   return d;
 }
 
@@ -88,6 +101,33 @@
     for (int k = 1; k <= df::kColumns; ++k) values.push_back(df::column(records.data() + at, k));
   }
   return values;
+}
+
+bool same_damage(const std::vector<cardlayout::Damage>& a,
+                 const std::vector<cardlayout::Damage>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const cardlayout::Damage& x, const cardlayout::Damage& y) {
+                      return x.parity == y.parity && x.mark == y.mark;
+                    });
+}
+
+bool same_fault(const cardlayout::Fault& a, const cardlayout::Fault& b) {
+  return a.kind == b.kind && a.card == b.card && a.column == b.column;
+}
+
+// The cards of a fixed-size layout counted without writing records, in the
+// pieces given and all at once, are those of `d`, which the decoder wrote:
+// as many, with the same damage, fault and end.
+void check_counting(Layout layout, const cardcode::CardCode& code, const unsigned char* p,
+                    std::size_t n, std::size_t piece, const Decoded& d) {
+  if (cardlayout::card_bytes(layout) == 0) return;  // text is always written
+  for (const std::size_t size : {piece, n + 1}) {
+    const Decoded counted = decode(layout, code, p, n, size, Records::kCounted);
+    check(counted.cards == d.cards, "counting without records finds another number of cards");
+    check(same_damage(counted.damage, d.damage), "counting without records finds other damage");
+    check(same_fault(counted.fault, d.fault), "counting without records stops at another fault");
+    check(counted.ended == d.ended, "counting without records ends at another mark");
+  }
 }
 
 // The layout source over the file as records in memory serves the records
@@ -148,6 +188,7 @@
           "identification counts other cards than the decoder makes");
   }
   check_source(from, code, file, d);
+  check_counting(from, code, p, file.size(), piece, d);
 
   bool damaged = false;
   for (const auto& damage : d.damage) damaged = damaged || damage.any();
@@ -165,6 +206,7 @@
     bytes.resize(static_cast<std::size_t>(end - bytes.data()));
     const Decoded back = decode(to, code, bytes.data(), bytes.size(), piece);
     check(!back.fault, "a converted file does not read back");
+    check_counting(to, code, bytes.data(), bytes.size(), piece, back);
     check(values_of(back.records) == values_of(d.records),
           "a card does not convert back to itself");
     if (to == from && !d.fault && !damaged && (to == Layout::kCbn || to == Layout::kEbcdic)) {
